Make RunEditor end the review form's modal loop when a test goes wrong inside it. If the whileShown callback throws, the exception leaves a timer handler that Qt calls, and the requested close is skipped. If the requested close does not take effect, for example because the button is disabled, the form stays open and the test run hangs. In both cases the form should be closed. The callback's exception should reach the caller of RunEditor, and a close that had no effect should count as a test failure. TClose::None should still leave the form to the callback.

RunEditor answers a modal form from a timer handler. When the handler finds the form, it stops the timer, sets shown, calls whileShown and then goes through a switch that closes the form according to how. The outer call to ShowDpuEditor returns only after the form closes, so whatever happens in that handler decides whether the test continues at all.

The handler assumes that both steps succeed. If whileShown throws, control leaves the lambda before the switch, so neither a button click nor a close happens. The exception also goes into Qt's signal and event code, and Qt does not support exceptions that escape a slot. By then poll has been stopped, so no later tick can make another attempt.

The second weak point is the switch itself. It performs one action and never looks at the result. QAbstractButton::click does nothing on a disabled button, and a handler behind OK could in principle decline to close the form. In either case the form remains visible with the timer stopped, and the modal loop waits for input that a test run never provides.

These failures matter because the callbacks contain most of a test's work. The tests read datasets and models and type into cell editors there, and a lookup such as FieldByName raises EDatabaseError when the field is missing. A misspelled field name should therefore produce one failed test with a useful message, not a crash or a stuck process that hides the results of the tests after it.

I keep the exception in a std::exception_ptr that lives in RunEditor beside poll and ticks. The handler catches everything, stores it and returns normally to Qt. Once ShowDpuEditor has returned, RunEditor rethrows the stored exception, so the test gets the same exception object with its type and message intact. Calling ADD_FAILURE in the catch clause would be shorter, but the test body would then carry on after a callback that stopped halfway, and a test could not check for a particular exception type. Rethrowing avoids both drawbacks.

The try block has to cover the close action as well as whileShown, because a click runs the form's own handlers synchronously. To keep the handler readable I move the switch into a small CloseForm function in the anonymous namespace, with the same five cases and the same actions. After the try block, the handler checks whether the form is still visible. If an exception was caught, or if how is anything other than TClose::None, it calls reject on the form, which ends the modal loop. Without a caught exception it also records a GoogleTest failure, since a close that had no effect is a fault the test must show.

Take a callback that asks the main dataset for a field named LASTNAME, with how set to TClose::Cancel. The dataset has LAST_NAME, so FieldByName raises EDatabaseError. Under the present lines Cancel is never clicked and the exception goes into Qt. Under the new lines failure holds the exception, the form is still visible and gets rejected, ShowDpuEditor returns, and RunEditor throws that EDatabaseError to the test. As a second example, take a callback that disables form.OK, with how set to TClose::Ok. Today the click has no effect and the call does not return. With the new lines the failure is recorded, the form is rejected and RunEditor returns false.

TClose::None needs care, because there an open form is not an error: the callback may have arranged for it to close later. For that value the visibility check acts only when an exception was caught. If the callback has already closed the form, isVisible is false and the fallback does nothing, although a stored exception is still rethrown. A fatal GoogleTest assertion in a callback is normally just a return from the lambda, so it stores nothing and the requested close follows as it does now.

The form pointer is still safe after whileShown. The handler runs inside the form's modal loop, so ShowDpuEditor cannot finish and destroy the form until the handler returns. The present code already relies on this when it clicks a button after the callback. If ShowDpuEditor itself throws, that exception leaves RunEditor directly as it does today, and a stored one is dropped. I accept that, because the test fails either way.

Calls whose callback succeeds and whose close works get the same result as before, and the signature does not change. A test of the driver should pin down three things: a throwing callback makes RunEditor throw the same type with shown set to true, a disabled OK button produces a recorded failure and a false result, and TClose::None with a callback that closes the form records no failure. The file's opening comment describes how the form is closed, so it also has to mention the two failure paths.

@@ -2,7 +2,9 @@
  * Builds the field layouts of the four datasets the review form reads and loads rows into them,
  * and drives the modal editor from outside its modal loop. RunEditor starts a polling timer before
  * calling ShowDpuEditor, which blocks. The timer then fires inside that loop, finds the form,
- * hands it to the caller and closes it the requested way. Column and ModelColumn read one field
+ * hands it to the caller and closes it the requested way. If the caller's function throws, or the
+ * requested close leaves the form open, the form is rejected so that the loop still ends. The
+ * exception is thrown again once ShowDpuEditor has returned. Column and ModelColumn read one field
  * over every row, the first through the dataset cursor and the second through the grid model.
  * SetUp names three datasets and gives all four their layouts with no rows, so each test starts
  * empty.
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 
 using platform::TFieldDef;
 using platform::TFieldType;
@@ -25,6 +28,27 @@
 // Every fixture field is a String; the default size of 100 is used for the name columns and
 // CATEGORY.
 TFieldDef Text(const char* name, int size = 100) { return TFieldDef{QString::fromLatin1(name), TFieldType::String, size}; }
+
+// Performs the close action once. It does not check that the form really closed.
+void CloseForm(TDpuEditorForm& form, TClose how) {
+  switch (how) {
+    case TClose::Ok:
+      form.OK->click();
+      break;
+    case TClose::Cancel:
+      form.Cancel->click();
+      break;
+    case TClose::Escape:
+      QTest::keyClick(&form, Qt::Key_Escape);
+      break;
+    case TClose::CloseBox:
+      form.close();
+      break;
+    // The form stays open unless whileShown closed it.
+    case TClose::None:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +96,8 @@
   // until the form closes. Its timeouts are then served by the form's own modal loop.
   QTimer poll;
   int ticks = 0;
+  // What whileShown or the close action threw; empty when neither did.
+  std::exception_ptr failure;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* form = qobject_cast<TDpuEditorForm*>(QApplication::activeModalWidget());
@@ -85,27 +111,23 @@
     // trigger this handler a second time.
     poll.stop();
     if (shown) *shown = true;
-    if (whileShown) whileShown(*form);
-    switch (how) {
-      case TClose::Ok:
-        form->OK->click();
-        break;
-      case TClose::Cancel:
-        form->Cancel->click();
-        break;
-      case TClose::Escape:
-        QTest::keyClick(form, Qt::Key_Escape);
-        break;
-      case TClose::CloseBox:
-        form->close();
-        break;
-      // The form stays open unless whileShown closed it.
-      case TClose::None:
-        break;
+    // An exception must not leave a slot that Qt calls, so it is kept until the modal loop ends.
+    try {
+      if (whileShown) whileShown(*form);
+      CloseForm(*form, how);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The timer no longer runs, so a form left open here would block ShowDpuEditor for good.
+    if (form->isVisible() && (failure || how != TClose::None)) {
+      if (!failure) ADD_FAILURE() << "The review form stayed open after the requested close.";
+      form->reject();
     }
   });
   poll.start();
-  return uDpuEditor::ShowDpuEditor(main, hireDismiss, position, qualification, reportTemplate);
+  const bool confirmed = uDpuEditor::ShowDpuEditor(main, hireDismiss, position, qualification, reportTemplate);
+  if (failure) std::rethrow_exception(failure);
+  return confirmed;
 }
 
 void TypeText(QWidget* widget, const QString& text) {
